The number panel is meant to ignore a press that follows another too closely, but no test in this file presses two buttons within one frame. A child tapping two buttons at once could therefore get both reactions without a failing test.

Please cover the same-frame case for a digit after a digit, zero after a digit, a digit after a tune and a tune after a digit. The first press should run its full course and the second should leave no trace. One case should also show that the refused button works when pressed again later.

The opening comment of this test file says that many tests interrupt one press with another and then wait past the moment when the older steps were due. That is the right approach for interruptions, but it assumes that the second press is accepted. The number panel's handler acts on a button only when the touch throttle admits it, and nothing here exercises the refusal. If the panel stopped asking the throttle, well-spaced presses would behave exactly as before, so these tests would probably all still pass.

The shortest possible gap is the most useful one to test. I don't have the throttle's interval at hand, and a test that presses just inside it would tie this file to a number that belongs elsewhere. Two presses with no frame between them happen at the same game time, so any time-based throttle must refuse the second. A small fixture helper, `PressInOneFrame`, makes the two calls to `Press` back to back. Its name and comment explain why only the first should count, which a bare pair of calls would leave the reader to guess.

I considered one table-driven test over pairs of buttons, since this file already uses such tables. The four combinations leave different evidence, though: voices and balls for two digits, balls still to come for zero, and music with a restore action for a tune. A single table would need optional columns or branches in its loop. Separate tests keep each expectation plain, and a failing test name then says which combination broke.

The first case presses button 2 and then button 8, which stand for the digits 3 and 9. With the second press refused, the voice for three starts once at `t`, the voice for nine never starts, the shirt shows "3", and three balls are in play at `t + 5`. If the throttle were bypassed, the voice for nine would start at `t` and the shirt would show "9", so the test would fail at once. Waiting until `t + 5` matters for the balls, because nine of them at half-second intervals need 4.5 s.

That case then presses button 8 again at `t + 5`. The voice for nine must now have exactly one start, at the time of this later press, and the shirt must change to "9". Without this step, a dead button would satisfy the earlier expectations just as well as a working throttle. It also shows that a refusal is not remembered and played back later, because a delayed reaction would add another start.

Zero needs its own case because it drops no balls, so a ball count that only guards against extra balls would say nothing about it. Its visible effect is to stop balls that are still to come. Pressing button 2 and then button 9 in one frame must therefore leave all three balls falling. The test runs to `t + 2`, half a second after the third ball is due at 1.5 s. If the zero got through, it would cancel them before the first one fell, and the count would be 0 instead of 3.

With a tune first and a digit second, the check has to follow the tune to its end. Right after the presses, the shirt must be bare, the player must hold `music/Nota1_suvru`, and the voice for three must be silent. After 0.75 s the volume must be 1, because an admitted digit would bring the music back to the level's default volume. One frame before `kCheerTunes[0]` has passed, the music must still play and no ball may be in play. At the exact length, the music must stop and the crowd sound must start again, which shows that the restore action still came on time.

The opposite order is where a stray reaction would do the most damage, since a tune silences the item sounds, clears the shirt and swaps the music. Pressing button 0 and then button 10 must leave the voice for one started at `t`, the shirt showing "1" and both item sounds playing. I let this case run for the length of the tune as well, so that a tune that began late would be caught through `Starts`. The single ball of button 0 is counted at the end.

I deliberately leave out what a refused press does to a running jump sound. The existing comments speak of a jump stopping at every press, and whether that includes a refused one still has to be checked in the dispatcher. Pinning it here would turn a guess into a requirement. The new expectations therefore cover only the voice, shirt, balls, music and crowd.

The opening comment also needs a sentence about these cases, because a reader who knows only the interruption pattern might take two adjacent presses for a mistake. No program code has to change. The new tests describe what the panel's press handling already promises, using fixture helpers and journal queries that this file relies on today. Existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * on 10 and 11. A digit speaks its number, shows it on the cheerleader's shirt and drops that many
  * balls over time; a tune swaps the music, makes her dance and leaves a timed restore action
  * behind. Many tests therefore interrupt one press with another, a slide or the end of the screen,
- * and then wait past the moment when the older steps were due.
+ * and then wait past the moment when the older steps were due. Others press two buttons within one
+ * frame, where the touch throttle admits the first press and the second must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   }
   engine::SkeletalAnimation& Cheerleader() { return Character(kNumberPanel); }
   bool ItemSoundsPlay() const { return itemSounds[0]->IsPlaying() && itemSounds[1]->IsPlaying(); }
+  // No game time passes between the two presses, so the touch throttle must refuse the second one
+  // whatever its interval is.
+  void PressInOneFrame(int first, int second) {
+    Press(first);
+    Press(second);
+  }
 };
 
 TEST_F(NumberPanelTest, ADigitSaysItsNumberShowsItAndDropsAsManyBalls) {
@@ -78,6 +85,23 @@
   }
 }
 
+TEST_F(NumberPanelTest, ASecondDigitInTheSameFrameIsIgnored) {
+  const double t = Now();
+  PressInOneFrame(2, 8);
+  EXPECT_EQ(Starts(VoicePath(Voices::Three)), std::vector<double>{t});
+  EXPECT_EQ(Wearing(Cheerleader(), "nomer"), "3");
+  // Long enough for all nine balls of the refused press.
+  RunUntil(t + 5);
+  EXPECT_TRUE(Starts(VoicePath(Voices::Nine)).empty());
+  EXPECT_EQ(BallsInPlay(), 3u);
+
+  // The same button works later, so it was the throttle that refused it.
+  const double later = Now();
+  Press(8);
+  EXPECT_EQ(Starts(VoicePath(Voices::Nine)), std::vector<double>{later});
+  EXPECT_EQ(Wearing(Cheerleader(), "nomer"), "9");
+}
+
 TEST_F(NumberPanelTest, TheCheerSoundsPlayOnTheirOwnSources) {
   struct Case {
     const char* what;
@@ -125,6 +149,16 @@
   EXPECT_EQ(BallsInPlay(), 2u);
 }
 
+TEST_F(NumberPanelTest, ZeroInTheSameFrameAsADigitStopsNoBalls) {
+  const double t = Now();
+  PressInOneFrame(2, 9);
+  EXPECT_EQ(Wearing(Cheerleader(), "nomer"), "3");
+  // The third ball is due at 1.5 s.
+  RunUntil(t + 2);
+  EXPECT_EQ(BallsInPlay(), 3u);
+  EXPECT_TRUE(Starts(VoicePath(Voices::Zero)).empty());
+}
+
 TEST_F(NumberPanelTest, ASlideToTheNextPanelTakesTheBallsAway) {
   const double t = Now();
   Press(8);
@@ -163,6 +197,33 @@
   Run(0.75);
   EXPECT_FLOAT_EQ(MusicPlayer(kNumberPanel).Volume(), level._defaultVolume);
   EXPECT_FALSE(ClipsSince(t, "cheer/jump").empty());  // on the toss of a coin, pose by pose
+}
+
+TEST_F(NumberPanelTest, ADigitInTheSameFrameAsATuneLeavesTheTunePlaying) {
+  const double t = Now();
+  PressInOneFrame(10, 2);
+  EXPECT_EQ(Wearing(Cheerleader(), "nomer"), "");
+  EXPECT_EQ(MusicPlayer(kNumberPanel).Clip()->Name(), "music/Nota1_suvru");
+  EXPECT_TRUE(Starts(VoicePath(Voices::Three)).empty());
+  Run(0.75);
+  EXPECT_FLOAT_EQ(MusicPlayer(kNumberPanel).Volume(), 1);  // a digit would bring the default back
+  RunUntil(t + kCheerTunes[0] - kFrame);
+  EXPECT_TRUE(MusicPlayer(kNumberPanel).IsPlaying());
+  EXPECT_EQ(BallsInPlay(), 0u);
+  RunUntil(t + kCheerTunes[0]);
+  EXPECT_FALSE(MusicPlayer(kNumberPanel).IsPlaying());
+  EXPECT_EQ(Starts("cheer/crowd").back(), t + kCheerTunes[0]);
+}
+
+TEST_F(NumberPanelTest, ATuneInTheSameFrameAsADigitNeverStarts) {
+  const double t = Now();
+  PressInOneFrame(0, 10);
+  EXPECT_EQ(Starts(VoicePath(Voices::One)), std::vector<double>{t});
+  EXPECT_EQ(Wearing(Cheerleader(), "nomer"), "1");
+  EXPECT_TRUE(ItemSoundsPlay());
+  RunUntil(t + kCheerTunes[0]);
+  EXPECT_TRUE(Starts("music/Nota1_suvru").empty());
+  EXPECT_EQ(BallsInPlay(), 1u);
 }
 
 TEST_F(NumberPanelTest, TheFirstTunesRestoreActionStopsASecondTune) {
